The MCP target list shows a client whose configuration is unreadable, invalid, or holds a non-object where the servers belong as simply not installed. Report the reason per target as `config_error`, omitted when there is none, so users can repair the file before installing.

`Targets` sets `t.Installed` from `MCPInstalled`, which returns a single bool. That function reads the file with `ReadMCPConfig` and combines success with `MCPConfigHasServer`, so the error inside the `Result` is dropped. A broken configuration and a sound one without the entry therefore both give `installed: false`. The comment on `MCPInstalled` shows that this is deliberate, so that one bad file does not fail the whole list. That goal is right, but the user loses the one fact that explains why an install is going to fail.

I want to keep the list tolerant and carry the message in the row itself. `McpInstallTarget` gets a `ConfigError` string, written as `config_error` with `omit_empty`, so rows without a problem serialize as they do today. `MCPInstalled` has no room for a message, and calling `ReadMCPConfig` a second time beside it would parse each file twice. I therefore read the file once in `Targets` and drop the helper. Once the file parses, I also call `MCPServersAt` with the client's `MCPContainerKeys`, because a file can be valid JSON and still have no usable place for the entry. This is probably the same check the install makes, so both should give the same reason.

Take a client whose servers belong under `mcpServers`. A file cut off after `{"mcpServers":` gives `installed` false and no explanation now; it will give `installed` false plus the parser's message in `config_error`. A file holding `{"mcpServers": []}` also gives a bare false now, and will add the message that the existing member is not an object. With `{"mcpServers": {"tavik": {}}}`, `installed` is true both before and after, and `config_error` is left out.

`MCPServersAt` takes a mutable object and probably adds missing levels to it, so I ask `MCPConfigHasServer` first. The object is a local copy that is never written back, so the listing still changes no file. When the path cannot be resolved, no file is examined and `ConfigError` stays empty. A missing file should also produce no message; `ReadMCPConfig` probably treats it as an empty object, and a test should pin that down. Tests should also cover the two broken files above, the absence of the key for a sound file, and that the other targets are still listed beside a broken one.

@@ -338,13 +338,6 @@
   return false;
 }
 
-// A file that cannot be read or parsed counts as not installed, so one broken configuration does
-// not fail the whole target list.
-bool MCPInstalled(const std::string& file) {  // mcpInstalled
-  Result<json::Object> cfg = ReadMCPConfig(file);
-  return cfg && MCPConfigHasServer(*cfg, kServerName);
-}
-
 Result<std::string> WriteSorted(const json::Value& v) {
   // Members come out sorted, so the user's file may change its order on the first install, while
   // later ones leave the order stable.
@@ -493,13 +486,18 @@
 struct McpInstallTarget {  // mcpInstallTarget
   std::string ID, Name, Category, Transport, Desc, ConfigPath;
   bool EnvDetected = false, Installed = false;
+  // Why the entry cannot be merged into the file at ConfigPath; empty, and left out of the JSON,
+  // when nothing is wrong with it.
+  std::string ConfigError;
 };
-BOOST_DESCRIBE_STRUCT(McpInstallTarget, (), (ID, Name, Category, Transport, Desc, ConfigPath, EnvDetected, Installed))
+BOOST_DESCRIBE_STRUCT(McpInstallTarget, (),
+                      (ID, Name, Category, Transport, Desc, ConfigPath, EnvDetected, Installed, ConfigError))
 inline json::FieldTable JsonFields(const McpInstallTarget*) {
   return {{"ID", {.name = "id"}},           {"Name", {.name = "name"}},
           {"Category", {.name = "category"}}, {"Transport", {.name = "transport"}},
           {"Desc", {.name = "desc"}},       {"ConfigPath", {.name = "config_path"}},
-          {"EnvDetected", {.name = "env_detected"}}, {"Installed", {.name = "installed"}}};
+          {"EnvDetected", {.name = "env_detected"}}, {"Installed", {.name = "installed"}},
+          {"ConfigError", {.name = "config_error", .omit_empty = true}}};
 }
 
 // `url` and `snippet` serve clients set up by hand. The key hint is left out of the JSON when it
@@ -548,10 +546,18 @@
   reply.url = MCPLocalURL(snap.Addr);
   const AuthHeaders headers = MCPAuthHeaders(snap);
   for (const McpClientDef& def : MCPClientDefs()) {
-    McpInstallTarget t{def.ID, def.Name, def.Category, def.Transport, def.Desc, "", false, false};
+    McpInstallTarget t{def.ID, def.Name, def.Category, def.Transport, def.Desc, "", false, false, ""};
     if (Result<std::string> file = ResolveMCPConfigPath(def, home)) {
       t.ConfigPath = *file;
-      t.Installed = MCPInstalled(*file);
+      // A broken configuration is reported in its own row and does not fail the whole list.
+      if (Result<json::Object> cfg = ReadMCPConfig(*file)) {
+        t.Installed = MCPConfigHasServer(*cfg, kServerName);
+        // May add empty levels, but only to this copy, which is never written out.
+        Result<json::Object*> servers = MCPServersAt(*cfg, MCPContainerKeys(def));
+        if (!servers) t.ConfigError = servers.error().message();
+      } else {
+        t.ConfigError = cfg.error().message();
+      }
     } else {
       // Without a resolved path the candidate is shown unexpanded, "~" included, and Installed
       // stays false.
